On Windows, a run that is ended from outside while it writes the new content (Ctrl+C, Task Manager, a crash) leaves a half-written ".tmp" file beside the user's document, and nobody cleans it up. Please have the system remove that file itself when the program ends before the content is finished. A file system that does not support this should still convert as it does today. Once the content is complete, the file has to survive being closed so that it can replace the document. If the system will not allow that, the step should fail and give the system's reason.

CreateBeside opens the temporary file with GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and stores its handle and name in New. From that moment it is an ordinary file on disk. GiveName does nothing and returns true, because the file already has a name. Nothing tells the system that the file is provisional, so its removal depends entirely on the program living long enough to call Remove.

That assumption fails whenever the process ends abruptly. TSignalGuard is empty here, and its comment says there is nothing to hold, yet a console program can still be ended by Ctrl+C, and any program can be terminated or crash. FilePrimitives.h already describes the better behaviour for a new file that the system keeps nameless: a killed run leaves nothing behind. Windows has no nameless files in that sense, but it can delete a file when its last handle goes, and it closes all handles of a process that ends, however it ends.

The mechanism I want is the delete disposition, set through SetFileInformation with FileDispositionInfo, which TWin32Sys already offers. CreateBeside sets it right after creation, and GiveName takes it off again once the content is finished. GiveName is the natural place, since its contract is to turn a provisional new file into one with a lasting name beside the target. SafeFile.cpp calls it after Flush and before Swap, so the whole write is covered.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFile call. It would also close the tiny gap between creation and marking, but the plain disposition call does not take that flag back, so the finished file would vanish when its handle is closed for the swap. Installing a console control handler is the other candidate, but it would cover Ctrl+C and not a crash or a termination, and it would put process-wide state into a layer that is meant to be small native steps.

Setting the disposition requires DELETE access on the handle, so the access argument has to grow from GENERIC_WRITE to GENERIC_WRITE | DELETE. I do not expect this to exclude anyone who can convert a file today, because ReplaceFile and a rename both need to open the replacement with DELETE access anyway. The share mode stays 0, so other programs are kept out exactly as before.

Some file systems or network servers may refuse the disposition. Such a refusal must not stop a conversion that works now, so CreateBeside ignores the result of the marking. GiveName then has to cope with a file that was never marked, where taking the mark off probably fails for the same reason. If the call fails, it therefore asks for FILE_STANDARD_INFO and looks at DeletePending. When no deletion is pending, the file will stay and GiveName succeeds. When one is pending, or the system cannot tell, it fails with the error of the first call, which has to be saved before the query overwrites it. Going on in that case would mean closing the handle and losing the new content just before the swap, so a failure at this point is the safe answer.

Take a Stem of C:\docs\.a.txt. and a process that is killed halfway through the write. Under the present lines, CreateFile gets the access value 0x40000000, and the file C:\docs\.a.txt. plus sixteen hex digits plus .tmp stays in the folder with half of the content. Under the new lines the access value is 0x40010000, the file is marked, and the system deletes it as it closes the dead process's handle. If the write finishes instead, GiveName clears the mark, and the file survives its close as it does today.

An ordinary write error changes slightly too: closing the handle already deletes the file, so a later Remove for New.Name finds nothing. Remove treats ERROR_FILE_NOT_FOUND as success, so this needs no new code, only a comment that says why the case is now expected. I keep New.Name filled from the start, so that a file whose marking was refused can still be found and removed by name. The one thing I have to check is that the policy closes New.File only after GiveName; this is probably so, because linking a nameless file on the other platform needs the open handle as well.

One detail of the Windows headers matters. The only member of FILE_DISPOSITION_INFO is called DeleteFile, which is also a macro, so naming it may not compile, depending on the order of the definitions. Initialising the structure with braces avoids writing the name.

Tests can use TScopedWin32Sys. One should close New.File without calling GiveName and find the file gone; another should call GiveName first and find it still there. A third should make SetFileInformation fail throughout and expect the replace to succeed. The last should fail only the call that clears the mark, and expect GiveName to return false with that error's text in LastFailure(). A short window between GiveName and the swap remains, in which a killed run can still leave the complete temporary file.

@@ -51,6 +51,23 @@
 }
 
 std::uint64_t Join(DWORD High, DWORD Low) { return (static_cast<std::uint64_t>(High) << 32) | Low; }
+
+// Marks the open file to be deleted by the system once its handle goes, be it
+// by a close or by the end of the program, or takes that mark off again.
+// The handle needs DELETE access.
+bool SetDeleteOnClose(const TFileHandle& File, bool Delete) {
+  // In braces, as the member's name is also a macro of windows.h.
+  FILE_DISPOSITION_INFO Info{static_cast<BOOLEAN>(Delete ? TRUE : FALSE)};
+  return Win32Sys().SetFileInformation(Native(File), FileDispositionInfo, &Info, sizeof(Info)) != FALSE;
+}
+
+// Whether the open file is going to be deleted with its handle; where the
+// system cannot tell, the answer is yes, so that no content is trusted to it.
+bool IsDeletePending(const TFileHandle& File) {
+  FILE_STANDARD_INFO Info{};
+  if (!Win32Sys().GetFileInformationEx(Native(File), FileStandardInfo, &Info, sizeof(Info))) return true;
+  return Info.DeletePending != FALSE;
+}
 
 }  // namespace
 
@@ -112,10 +129,15 @@
 
 bool CreateBeside(const std::string& Stem, TNewFile& New) {
   const std::string Name = Stem + UniqueEnding() + ".tmp";
-  HANDLE Created = Win32Sys().CreateFile(Name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  // DELETE access is for the mark below; replacing the target by this file takes it as well.
+  HANDLE Created = Win32Sys().CreateFile(Name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (Created == INVALID_HANDLE_VALUE) return Failed();
   New.File = TFileHandle(reinterpret_cast<std::intptr_t>(Created));
   New.Name = Name;
+  // A run that is killed while it writes then leaves nothing behind. A file
+  // system that refuses the mark is no reason to refuse the conversion: the
+  // file is then removed by its name only, which is why the name is set already.
+  SetDeleteOnClose(New.File, true);
   return true;
 }
 
@@ -135,7 +157,15 @@
 
 bool Flush(const TFileHandle& File) { return Win32Sys().FlushFileBuffers(Native(File)) || Failed(); }
 
-bool GiveName(TNewFile&) { return true; }
+// The file has its name since CreateBeside; from here on it must also outlive
+// its handle, which is closed before the swap.
+bool GiveName(TNewFile& New) {
+  if (SetDeleteOnClose(New.File, false)) return true;
+  const DWORD Error = GetLastError();
+  // Where the mark was refused at the start, there is none to take off.
+  if (!IsDeletePending(New.File)) return true;
+  return Failed(Error);
+}
 
 TSwap Swap(TNewFile& New, const std::string& Target, std::string& OldName) {
   // With a backup name ReplaceFile never leaves the file missing: on the one
@@ -168,6 +198,7 @@
   return Retrying([&] { return Win32Sys().MoveFile(New.Name, Target); });
 }
 
+// A new file that was closed before GiveName is gone already; that is no failure.
 bool Remove(const std::string& Name) {
   return Retrying([&] { return Win32Sys().DeleteFile(Name) || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
@@ -175,7 +206,9 @@
 // ReplaceFile wrote through already.
 bool FlushFolder(const std::string&) { return true; }
 
-// A Windows program is not ended by signals; there is nothing to hold.
+// A Windows program is not ended by signals; there is nothing to hold. For one
+// that is ended from outside while it writes, the system deletes the new file
+// (see CreateBeside).
 TSignalGuard::TSignalGuard() = default;
 TSignalGuard::~TSignalGuard() = default;
 
